Putting a bundle into place should cost one copy of it at most: a finished copy is renamed into position, the copy it replaces is renamed to its backup, and a bundle already in its place is not copied. The tests say this in their comments, but they compare contents and check that the temporary path is gone, so a needless second copy of the tree would pass. Make the tests fail when a replacing move or the default replacement copies the program again, or when a bundle moved onto itself ends up as a fresh copy.

The expensive part of installing a bundle is copying its tree, and the design avoids paying for that twice. copyTree makes one copy beside the destination, and replaceKeepingBackup then swaps or renames it into place. A bundle that already is the destination is returned untouched. These are the properties that keep a move cheap, and the tests should hold on to them.

At present they only describe them. In the test that calls replaceKeepingBackup directly, a comment says the temporary copy takes the old copy's place rather than being copied again. The check under it is only that temp no longer exists, next to two snapshot comparisons. The test that moves a bundle onto itself has the same gap: its comment says "without copying", yet it compares a snapshot taken before with one taken after. A snapshot describes types, modes and contents, so a faithful copy gives an equal one.

Take a replaceKeepingBackup that copies temp over to old with copyTree and then deletes temp. The snapshot of old equals that of source, the snapshot of backup equals oldSnapshot, and QFileInfo::exists(temp) is false, so the present checks pass although the tree is written twice. With the new checks, sameFile(newProgram, programOf(old)) is false for that version, because the program at old is a new file. For a swap or a rename it is true.

What separates a rename from a copy is the identity of the file, so that is what I want to compare. sameFile already compares device and inode, but it needs two paths that exist at the same time, and after a rename the old path is gone. A hard link made beforehand solves this: it is a second name for the same file, and it stays valid wherever the bundle's folder goes. It also keeps the inode in use, so a later copy cannot receive the same inode number by chance and pass wrongly.

I considered timing the operations, but the bundles here are tiny and a time limit would be unreliable. Counting calls to copyTree would need a hook in the program, which is too much for a test. QFile::link is no help either, since it makes a symbolic link that would break on the rename. std::filesystem::create_hard_link does what is needed and comes with the standard library, so the only new includes are filesystem and system_error.

The links go into the temporary root, not into the Applications folder, so the listing of apps that must contain just Skerrow still holds. Hard links work on files and not on folders, so the tests follow bin/skerrow as the representative of the bundle. If a link cannot be made, the helper reports the system's message, and the sameFile check that follows fails as well, because the link's path does not exist.

The direct test covers the default replacement, but move could still make a second copy around it. I therefore add a test that passes move a Replace which links the program of the temporary copy it receives and then calls replaceKeepingBackup. With an old bundle of build number 1 in place, the program at the returned path must be the very file that was in that temporary copy. The old program must be the file found under 1 in the trash folder, because RecordingTrash names items by their position and the backup is the first one. This shows that the replaced copy also travels by renaming alone.

There is a limit to this. Identity does not reveal a file that is rewritten in place with the same bytes, since its inode stays the same. That is an unlikely way for this code to go wrong, because copyTree is meant to write to a new path. The snapshot comparisons and the existence check stay as they are, because identity of one file says nothing about the rest of the tree. The program already behaves as the new checks demand according to its documented contract, so the tests alone need to change.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace InstallLocation;
 
@@ -65,6 +68,22 @@
         // The source is build 2, so a copy made with build 1 counts as older in the replace tests.
         ASSERT_TRUE(TestBundle::make(source, { .buildNumber = 2, .marker = QStringLiteral("new") }));
         trash.folder = root.filePath(QStringLiteral("trash"));
+    }
+
+    // The file the tests follow to tell a renamed bundle from a copied one.
+    static QString programOf(const QString& bundle) { return bundle + QStringLiteral("/bin/skerrow"); }
+
+    // Gives the program of a bundle a second name in the root and returns that path. It is a hard
+    // link, so sameFile still finds it to be the program after the bundle was renamed, but not
+    // after the bundle was copied.
+    QString linkProgram(const QString& bundle, const QString& name)
+    {
+        const QString linked = root.filePath(name);
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(programOf(bundle)).toStdString(),
+            QFile::encodeName(linked).toStdString(), error);
+        EXPECT_FALSE(error) << error.message();
+        return linked;
     }
 
     // Declared before apps and source because those members are initialized from it in declaration
@@ -244,12 +263,15 @@
     const QString inPlace = apps + QStringLiteral("/Skerrow");
     ASSERT_TRUE(TestBundle::make(inPlace));
     const auto before = TestBundle::snapshot(inPlace);
+    const QString program = linkProgram(inPlace, QStringLiteral("program"));
     // Moving onto itself returns the path unchanged without copying.
     EXPECT_EQ(move(inPlace, apps, trash.function()), inPlace);
     // Also when reached through a link to the folder.
     ASSERT_TRUE(QFile::link(apps, root.filePath(QStringLiteral("AppsLink"))));
     EXPECT_EQ(move(root.filePath(QStringLiteral("AppsLink/Skerrow")), apps, trash.function()), inPlace);
     EXPECT_EQ(TestBundle::snapshot(inPlace), before);
+    // A fresh copy would have an equal snapshot, so the program has to be the same file as well.
+    EXPECT_TRUE(sameFile(program, programOf(inPlace)));
     EXPECT_EQ(entries(apps), QStringList { QStringLiteral("Skerrow") });
     EXPECT_TRUE(trash.taken.isEmpty());
 }
@@ -275,11 +297,34 @@
     // A copy of the source at a name matching the temporary-folder prefix that move uses.
     copyTree(source, temp);
     const QString backup = apps + QStringLiteral("/.Skerrow.replaced-T");
+    const QString newProgram = linkProgram(temp, QStringLiteral("newProgram"));
+    const QString oldProgram = linkProgram(old, QStringLiteral("oldProgram"));
     replaceKeepingBackup(old, temp, backup);
     EXPECT_EQ(TestBundle::snapshot(old), TestBundle::snapshot(source));
     EXPECT_EQ(TestBundle::snapshot(backup), oldSnapshot);
     // The temporary copy has taken the old copy's place rather than being copied again.
     EXPECT_FALSE(QFileInfo::exists(temp));
+    EXPECT_TRUE(sameFile(newProgram, programOf(old)));
+    // The backup is the old copy itself, not a copy of it.
+    EXPECT_TRUE(sameFile(oldProgram, programOf(backup)));
+}
+
+TEST_F(InstallLocationTest, ReplacingMoveCopiesTheBundleOnlyOnce)
+{
+    const QString old = apps + QStringLiteral("/Skerrow");
+    ASSERT_TRUE(TestBundle::make(old, { .buildNumber = 1, .marker = QStringLiteral("old") }));
+    const QString oldProgram = linkProgram(old, QStringLiteral("oldProgram"));
+    QString newProgram;
+    // Replaces as usual, but first links the program of the copy that move has made.
+    const Replace linking = [&](const QString& dest, const QString& temp, const QString& backup) {
+        newProgram = linkProgram(temp, QStringLiteral("newProgram"));
+        replaceKeepingBackup(dest, temp, backup);
+    };
+    const QString moved = move(source, apps, trash.function(), linking);
+    // The copy given to the Replace is the one that ends up in place.
+    EXPECT_TRUE(sameFile(newProgram, programOf(moved)));
+    // The old copy reaches the trash by renames alone.
+    EXPECT_TRUE(sameFile(oldProgram, programOf(trash.folder + QStringLiteral("/1"))));
 }
 
 TEST_F(InstallLocationTest, SourceGoesToTheTrashOnlyFromElsewhere)
